The column headings of the four small master file listings are blank-padded string literals, and the lines below them use separate printf patterns. The only thing keeping the two in step is a comment asking whoever changes one width to change the other, so one forgotten literal leaves values under the wrong heading.

Spacing should be stated in one place per listing, with headings and lines both following it. Today's titles, headings and lines must stay character for character. One exception: a terms line with an empty code should keep its other values in their usual columns.

Each listing has its spacing written down twice. master_list_format returns the headings as a literal such as "\n\r Code   Description       Rate \n\r", and the matching master_list_line overload has its own printf pattern, "\n\r %-3s    %-15s  %5.2f" for sales tax. Nothing connects the two except the comment in master_list_format, which says that a width changed in one must be changed in the other. The compiler cannot check that, and a wrong count of blanks in a literal is hard to see in review.

A concrete case shows the cost. Today a tax description starts in column 9, counting from 1, and is padded to 15, so the rate fills columns 26 to 30 and the heading Rate stands in 27 to 30. If someone widens the description to 20 in the pattern alone, the rate moves to columns 31 to 35 while Rate stays in 27 to 30. The heading then ends just before the value it names, and everything still compiles.

I want one description per listing from which both texts are made. A small Column struct is enough: the heading, the blanks before the value, the value's width, and the shift of the heading from the value's first character. The shift is needed because the present headings do not all start where their values start. Rate starts one column after its value field, NetDay two columns before, and DiscntDay three before. With the shift relative to the value, a changed gap or width carries the later headings along.

I considered two cheaper ways. One is to keep both literals and add a compile-time check that they agree, but that still leaves two texts to edit and only turns the slip into a build error. The other is to store absolute positions for headings and values, but then widening one column means renumbering every column after it, which is the same manual work in another form. Gaps and widths that add up avoid both problems.

headings_text walks the columns with a running start position. It adds the gap, puts the heading at start plus shift, and then adds the absolute width, since a negative width only means left alignment. If a column is ever made so narrow that two headings would touch, std::max keeps at least one blank between them, so a heading is pushed right rather than cut. None of the four current tables needs that push: the tightest place is between ClkNo and Region, where exactly one blank is wanted anyway.

line_text writes the gap and the padded cell with "%*s%*s" for every column. Printf treats a negative `*` width as left alignment, which is why Column uses the same sign convention. The cells are strings prepared by the overloads: text fields as they are, int16 fields through std::to_string, and percentages through "%.2f" in percent_text. Padding "%.2f" to 5 gives the same characters as "%5.2f", and a right-aligned to_string gives the same as "%4d". The static_assert on the number of cells catches an overload that forgets a column or passes one too many.

Values wider than their column must keep behaving as they do now, pushing the rest of the line to the right instead of being cut. That follows from building the line from gaps and minimum widths rather than placing cells at fixed positions. A net_days of 120 in the two-character column still shifts the discount days by one, exactly as "%2d" does. Cutting digits off a number would be worse than a shifted line, so I leave that behaviour alone.

I check the arithmetic by hand on sales tax. Code has gap 1 and width 3, so its heading follows one blank and ends after 5 characters. Description has gap 4, so it starts after 8 characters and needs 3 blanks, ending after 19. Rate has gap 2 after a width of 15, so its value starts after 25 characters; with shift 1 the heading needs 7 blanks. That is the present literal, including the trailing blank before "\n\r". A record with code TX, description TEXAS and rate 8.25 gives " TX", five blanks, TEXAS padded to 15, two blanks and " 8.25", both before and after. With the width set to 20, Rate now moves to columns 32 to 35 and ends under its value again.

The salesperson headings hold a small trap. FirstName starts in column 20 while the names start in column 19. It is tempting to straighten that, but printed headings are output that people and tests may rely on, so I keep it with a shift of 1. The same goes for the terms headings, which sit roughly centred over narrow numbers.

One line does change. The terms pattern prints the code with a plain "%s", so an empty code takes no room and pulls the description and the three numbers one column to the left. With a width of 1 the empty code becomes a blank and the rest stays in place. The first byte of the code also marks an empty record, and a loaded master table holds the live records, so the listing itself should never meet this case. It can only appear when master_list_line is called directly with such a record.

MasterListFormat holds const char pointers, and its type is declared in the header, so the generated headings need storage that outlives the call. I keep them as function-local static const strings in master_list_format, built on the first call. Returning c_str() of a temporary would dangle as soon as the function returned. The titles remain literals, and an unlisted kind still gets two empty strings. The program's menu operations only call list_master_file with a kind, so nothing changes for them.

A test should pin the four headings as complete strings, since that is where a wrong gap or shift would show. For the lines it should take one ordinary record per type, plus a terms record with three-digit net days to fix the push to the right, and a terms record with an empty code to fix the description's column. Beyond exact text, it is worth checking that the sales tax description starts at the same index in the heading and in the line. Existing tests that compare the text of a listing should pass unchanged.

@@ -2,10 +2,15 @@
  * Lists a small master file on the screen or the printer. The kind picks the record type, and with
  * it the table to load and the line format, while the title and headings come from the same kind
  * at run time. list_table then asks for the output, loads the table, writes a line per record
- * until the end or a stop, and closes the report.
+ * until the end or a stop, and closes the report. The headings and the lines of a kind are both
+ * made from its one column table, so they cannot drift apart.
  */
 #include "masters/listings.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <span>
 #include <string>
 
 #include "ui/report.h"
@@ -14,6 +19,47 @@
 namespace qk {
 
 namespace {
+
+// One column of a listing. A changed gap or width moves the headings together with the values.
+struct Column {
+    const char* heading;
+    int heading_shift;  // where the heading starts, counted from the value's first character
+    int gap;            // blanks before the value
+    int width;          // least width of the value; negative aligns left, as in printf
+};
+
+constexpr Column sales_tax_columns[] = {{"Code", 0, 1, -3}, {"Description", 0, 4, -15}, {"Rate", 1, 2, 5}};
+constexpr Column terms_columns[] = {{"Code", -1, 2, -1}, {"Description", 0, 4, -15}, {"NetDay", -2, 4, 2},
+                                    {"DiscntDay", -3, 7, 2}, {"Discount(%)", -2, 8, 5}};
+constexpr Column salesperson_columns[] = {{"LastName", 0, 1, -15}, {"FirstName", 1, 2, -10}, {"Number", -2, 4, 4},
+                                          {"ClkNo", -1, 3, 4}, {"Region", -2, 3, 4}};
+constexpr Column marketing_account_columns[] = {{"Acct#", -1, 2, 3}, {"Description", 0, 3, -25}};
+
+std::string headings_text(std::span<const Column> columns) {
+    std::string line;
+    int start = 0;  // of the column's value
+    for (const Column& c : columns) {
+        start += c.gap;
+        // At least one blank, so that headings over narrow columns never run together.
+        const int blanks = std::max(1, start + c.heading_shift - static_cast<int>(line.size()));
+        line += ui::printf_text("%*s%s", blanks, "", c.heading);
+        start += std::abs(c.width);
+    }
+    return "\n\r" + line + " \n\r";
+}
+
+// The cells are the values as text, one std::string for each column. The widths pad but do not
+// cut: a value wider than its column pushes the rest of the line to the right.
+template <std::size_t N, typename... Cells>
+std::string line_text(const Column (&columns)[N], const Cells&... cells) {
+    static_assert(sizeof...(Cells) == N, "one cell for each column");
+    std::string line = "\n\r";
+    const Column* c = columns;
+    ((line += ui::printf_text("%*s%*s", c->gap, "", c->width, cells.c_str()), ++c), ...);
+    return line;
+}
+
+std::string percent_text(float v) { return ui::printf_text("%.2f", static_cast<double>(v)); }
 
 template <typename Record>
 void list_table(Module& m, MasterKind kind) {
@@ -64,43 +110,42 @@
 }  // namespace
 
 MasterListFormat master_list_format(MasterKind kind) {
-    // The headings are spaced by hand to fit master_list_line: a tax description starts in column
-    // 9 in both. A width changed in one must be changed in the other.
+    // Kept for the whole run, because the format returned only points to them.
+    static const std::string sales_tax_headings = headings_text(sales_tax_columns);
+    static const std::string terms_headings = headings_text(terms_columns);
+    static const std::string salesperson_headings = headings_text(salesperson_columns);
+    static const std::string marketing_account_headings = headings_text(marketing_account_columns);
     switch (kind) {
     case MasterKind::sales_tax:
-        return {"SALES TAX CODES", "\n\r Code   Description       Rate \n\r"};
+        return {"SALES TAX CODES", sales_tax_headings.c_str()};
     case MasterKind::terms:
-        return {"TERMS", "\n\r Code  Description      NetDay  DiscntDay  Discount(%) \n\r"};
+        return {"TERMS", terms_headings.c_str()};
     case MasterKind::salesperson:
-        return {"SALESPERSON LIST", "\n\r LastName          FirstName  Number  ClkNo Region \n\r"};
+        return {"SALESPERSON LIST", salesperson_headings.c_str()};
     case MasterKind::marketing_account:
-        return {"MARKETING ACCOUNTS", "\n\r Acct#  Description \n\r"};
+        return {"MARKETING ACCOUNTS", marketing_account_headings.c_str()};
     default:
         return {"", ""};
     }
 }
 
 std::string master_list_line(const SalesTaxRecord& r) {
-    // The widths pad but do not cut: a description over 15 characters pushes the rate to the
-    // right. A rate of 8.25 prints as " 8.25".
-    return ui::printf_text("\n\r %-3s    %-15s  %5.2f", r.tax_code().c_str(), r.description().c_str(),
-                           static_cast<double>(r.tax_rate()));
+    // A rate of 8.25 prints as " 8.25".
+    return line_text(sales_tax_columns, r.tax_code(), r.description(), percent_text(r.tax_rate()));
 }
 
 std::string master_list_line(const TermsRecord& r) {
-    return ui::printf_text("\n\r  %s    %-15s    %2d       %2d        %5.2f", r.terms_code().c_str(),
-                           r.description().c_str(), static_cast<int>(r.net_days()),
-                           static_cast<int>(r.discount_days()), static_cast<double>(r.discount_pct()));
+    return line_text(terms_columns, r.terms_code(), r.description(), std::to_string(r.net_days()),
+                     std::to_string(r.discount_days()), percent_text(r.discount_pct()));
 }
 
 std::string master_list_line(const SalespersonRecord& r) {
-    return ui::printf_text("\n\r %-15s  %-10s    %4d   %4d   %4d", r.last_name().c_str(),
-                           r.first_name().c_str(), static_cast<int>(r.salesperson_no()),
-                           static_cast<int>(r.clock_no()), static_cast<int>(r.region()));
+    return line_text(salesperson_columns, r.last_name(), r.first_name(), std::to_string(r.salesperson_no()),
+                     std::to_string(r.clock_no()), std::to_string(r.region()));
 }
 
 std::string master_list_line(const MarketingAccountRecord& r) {
-    return ui::printf_text("\n\r  %3d   %-25s", static_cast<int>(r.account_no()), r.description().c_str());
+    return line_text(marketing_account_columns, std::to_string(r.account_no()), r.description());
 }
 
 void list_master_file(Module& m, MasterKind kind) {
